`Group::stage_commit` is hard to review around the `UpdatePath`. The rules for the committer's new leaf, the search for repeated public keys, the parent hash check and the decryption of the path all sit in one nested block, the tree hash is taken in two branches, and the member sender's leaf is unpacked by hand in three places. Please restructure this so that the public checks on a received path can be read and changed apart from the rest of staging. Every commit must be accepted or refused as it is today, with the same error kinds and texts.

The block under `if (commit.path)` in `stage_commit` does two different jobs. The first is public: it validates the committer's new leaf, refuses repeated keys, merges the path into the tree and compares the parent hash. The second is private: it reads this member's key pairs and calls `decap` to obtain the commit secret. The first job needs only the tree, the path, the committer's index and old leaf, and the `LeafContext`, while the second needs storage and this member's own position, yet both live in the same block.

The cost is in reading. The order of the steps matters in several places, and the present comments have to explain it line by line. The tree keys must be collected before `merge_path`, the new leaf must be set before the tree hash is taken, and the hash must exist before `decap`. Someone who wants to check one of these constraints has to keep the whole block in mind, including the parts that have no bearing on it.

Two details make it harder than necessary. The vector `path_keys` serves two purposes: it first holds the parent keys plus the leaf key for the repeat check, and then `pop_back` drops the leaf key so that the rest can go to `merge_path`. That works only because the leaf key is pushed last. In addition, `provisional.tree_hash = tree.tree_hash()` stands in both the path branch and the `else` branch, although the value means the same thing in both.

I want to move the public job into a function in the anonymous namespace, `merge_received_path`, and the repeat check into a smaller one, `check_new_path_keys`. `stage_commit` then keeps the sequence of stages: merge the path if there is one, take the tree hash, decrypt the path if this member can. Private member functions of `Group` would be the other obvious form, but they would have to be declared in the header, and neither function needs any member of the class. Free functions also show in their parameters exactly what the checks depend on.

`merge_received_path` takes the provisional tree by reference, the committer's index, the committer's leaf from the current epoch, the path and the `LeafContext`. I pass the old leaf rather than the current tree on purpose. Two `RatchetTree` arguments next to each other could be swapped without a compile error, whereas a `LeafNode` cannot be mistaken for the tree being changed. The `LeafContext` is still built in `stage_commit`, because it depends on the extensions that result from the proposals.

The order inside the function has to stay exactly as it is, since it decides which error a bad path produces. First comes `validate_leaf_node`, then the test that the encryption key has changed, then the repeat check, then `merge_path`, and finally the parent hash comparison. A path that breaks two of these rules should still report the first one. I therefore carry the steps over in sequence, together with their messages.

For the repeat check I replace the two sets with one. The present code puts the tree's keys in `tree_keys` and the path's keys in `new_keys`, compares the size of `new_keys` with the size of the list, and then looks up every path key in `tree_keys`. A single set that starts with the tree's keys gives the same answer: each path key is inserted in turn, and an insertion that finds the key already there is a repeat, wherever the earlier copy came from.

Take a path whose parent nodes carry keys A and B and whose leaf carries A again, with neither key in the tree. Under the present lines `path_keys` is A, B, A with size 3 and `new_keys` has size 2, so the result is a protocol violation with the text "the UpdatePath repeats a public key of the tree". Under the new lines the leaf's A is inserted first and succeeds, then the first parent's A fails to insert, and the function returns the same error with the same text.

Now take a path with parent key C and leaf key D, where C is already on some node of the tree. At present the sizes agree at 2 and the `std::any_of` lookup finds C. In the new form D inserts, C does not, and the outcome is again the same error. If neither C nor D is in the tree, both insertions succeed and the path goes on to the merge. The check inserts the leaf key before the parent keys, but that order cannot be observed, because the message does not name a key.

Since the repeat check reads its keys from the path itself, the vector given to `merge_path` can hold the parent keys from the start. The push and the later `pop_back` of the leaf key disappear, and nothing depends any longer on which key was added last. The documented contract of `merge_path` is one key per node of the filtered direct path, in order, and iterating over `path.nodes` keeps that order.

The tree hash then moves out of the branches. `merge_received_path` sets the committer's leaf as its last step, so a single `provisional.tree_hash = tree.tree_hash()` after the `if` is right in both cases: with a path it covers the merged nodes and the new leaf, and without one it covers the tree as the proposals left it. The decryption condition becomes `commit.path && !applied->removes_member`. A commit without a path still leaves `commit_secret` at `zero_secret()`, and a member that the commit removes still skips the decryption while computing the public state.

On failure `merge_received_path` may leave the tree partly changed, for instance when the parent hash is wrong after `merge_path` has succeeded. That is already so today and does no harm, because the tree belongs to `applied` and is dropped when `stage_commit` returns the error. A separate function makes this less obvious to a future caller, though, so its comment should say that the tree has to be discarded after an error.

The unpacking of a member sender is the same expression in `process_message`, at the top of `stage_commit` and for a queued proposal. Each one dereferences the result of `get_if<SenderMember>()` without a test, so each depends on an earlier refusal of other senders. I want one helper, `member_sender_leaf`, that states this precondition once. The comment in `process_message` about the dereference then has to speak of what `unprotect` guarantees instead, because the dereference is no longer on the next line.

No caller has to change, since no signature in the class changes and the new functions are local to this file. The existing group tests already process altered messages and then an intact commit that removes a member, so they exercise this route. Beyond them, a test could pin down the key A, B, A case, a parent key that is already in the tree, and a wrong parent hash, each with its exact error text. A commit without a path and a commit that removes the receiver are also worth covering, because they take the two routes through the new condition that skip `decap`.

@@ -47,6 +47,55 @@
     return "External(" + std::to_string(external->sender_index) + ")";
   }
   return sender.holds<SenderNewMemberProposal>() ? "NewMemberProposal" : "NewMemberCommit";
+}
+
+// The leaf of a member sender. Callers must already have ruled out every other kind of sender.
+LeafIndex member_sender_leaf(const AuthenticatedContent& content) {
+  return LeafIndex{content.content.sender.get_if<SenderMember>()->leaf_index};
+}
+
+// Refuses an UpdatePath with a public key that the tree already holds or that the path itself uses
+// twice. `tree` must have the proposals applied but not the path: once the path is merged its own
+// keys would be in the tree, and every path would look like a repeat.
+std::expected<void, MlsLibError> check_new_path_keys(const RatchetTree& tree, const UpdatePath& path) {
+  std::set<std::string> seen;
+  for (std::uint32_t i = 0; i < tree.width(); ++i) {
+    if (const Bytes* key = tree.encryption_key(NodeIndex{i})) seen.insert(std::string(as_text(*key)));
+  }
+  // Each key joins the set as it is checked, so a repeat within the path is found in the same way
+  // as a key of the tree: of the keys A, B, A the second A is already there.
+  auto is_new = [&](const Bytes& key) { return seen.insert(std::string(as_text(key))).second; };
+  if (!is_new(path.leaf_node.encryption_key) ||
+      !std::all_of(path.nodes.begin(), path.nodes.end(),
+                   [&](const UpdatePathNode& node) { return is_new(node.encryption_key); })) {
+    return std::unexpected(protocol_violation("the UpdatePath repeats a public key of the tree"));
+  }
+  return {};
+}
+
+// Checks the public part of a received UpdatePath and merges it into `tree`, which already has the
+// commit's proposals applied. `old_leaf` is the committer's leaf in the current epoch. After an
+// error `tree` may be partly changed and must be discarded.
+std::expected<void, MlsLibError> merge_received_path(RatchetTree& tree, LeafIndex committer, const LeafNode& old_leaf,
+                                                     const UpdatePath& path, const LeafContext& leaf_context) {
+  VELKOR_TRY(validate_leaf_node(path.leaf_node, LeafNodeSource::Commit, leaf_context));
+  if (path.leaf_node.encryption_key == old_leaf.encryption_key) {
+    return std::unexpected(protocol_violation("the committer's new leaf keeps its encryption key"));
+  }
+  VELKOR_TRY(check_new_path_keys(tree, path));
+
+  // merge_path takes only the keys of the parent nodes; the leaf is set separately below.
+  std::vector<Bytes> parent_keys;
+  for (const UpdatePathNode& node : path.nodes) parent_keys.push_back(node.encryption_key);
+  auto leaf_parent_hash = tree.merge_path(committer, parent_keys);
+  if (!leaf_parent_hash) return std::unexpected(protocol_violation(leaf_parent_hash.error().message));
+  // merge_path returns the parent hash that follows from the new path, and the signed leaf must
+  // carry the same value. This ties the path's public keys to the committer's signature.
+  if (path.leaf_node.source.get_if<LeafSourceCommit>()->parent_hash != *leaf_parent_hash) {
+    return std::unexpected(protocol_violation("the committer's leaf carries a wrong parent hash"));
+  }
+  tree.set_leaf(committer, path.leaf_node);
+  return {};
 }
 
 }  // namespace
@@ -105,9 +154,9 @@
                                                                     const MlsMessage& message) {
   auto content = unprotect(storage, message);
   if (!content) return std::unexpected(content.error());
-  // The dereference relies on unprotect: it refuses a PublicMessage from a non-member, and a
-  // PrivateMessage can only come from a member.
-  LeafIndex sender{content->content.sender.get_if<SenderMember>()->leaf_index};
+  // unprotect returns only content from a member: it refuses a PublicMessage from a non-member, and
+  // a PrivateMessage can only come from a member.
+  LeafIndex sender = member_sender_leaf(*content);
   const LeafNode* sender_leaf = epoch_.tree.leaf(sender);
   if (sender_leaf == nullptr) {
     return std::unexpected(protocol_violation("message from blank leaf " + std::to_string(sender.value)));
@@ -145,7 +194,7 @@
 // the signature and made sure that the content is a commit from a member.
 std::expected<StagedCommit, MlsLibError> Group::stage_commit(StorageProvider& storage,
                                                              const AuthenticatedContent& content) {
-  LeafIndex committer{content.content.sender.get_if<SenderMember>()->leaf_index};
+  LeafIndex committer = member_sender_leaf(content);
   const Commit& commit = *content.content.content.get_if<Commit>();
 
   std::vector<CommittedProposal> proposals;
@@ -166,7 +215,7 @@
       return std::unexpected(MlsLibError(MlsLibError::Kind::NotFound, "the commit refers to an unknown proposal"));
     }
     proposals.push_back(CommittedProposal{*queued->content.content.content.get_if<Proposal>(),
-                                          LeafIndex{queued->content.content.sender.get_if<SenderMember>()->leaf_index},
+                                          member_sender_leaf(queued->content),
                                           reference});
   }
   auto applied = apply_proposals(epoch_.tree, epoch_.context, committer, own_leaf_, proposals, std::nullopt);
@@ -190,57 +239,22 @@
     // The new leaf is checked against the extensions the group will have after this commit, not
     // the current ones.
     LeafContext leaf_context{group_id(), committer.value, applied->extensions, std::nullopt};
-    VELKOR_TRY(validate_leaf_node(path.leaf_node, LeafNodeSource::Commit, leaf_context));
-    if (path.leaf_node.encryption_key == epoch_.tree.leaf(committer)->encryption_key) {
-      return std::unexpected(protocol_violation("the committer's new leaf keeps its encryption key"));
-    }
-    // Collected after the proposals are applied but before merge_path. Once the path is merged its
-    // own keys would be in the tree, and every path would look like a repeat.
-    std::set<std::string, std::less<>> tree_keys;
-    for (std::uint32_t i = 0; i < tree.width(); ++i) {
-      if (const Bytes* key = tree.encryption_key(NodeIndex{i})) tree_keys.insert(std::string(as_text(*key)));
-    }
-    std::vector<Bytes> path_keys;
-    for (const UpdatePathNode& node : path.nodes) path_keys.push_back(node.encryption_key);
-    path_keys.push_back(path.leaf_node.encryption_key);
-    std::set<std::string, std::less<>> new_keys;
-    for (const Bytes& k : path_keys) new_keys.insert(std::string(as_text(k)));
-    // The size comparison finds repeats within the path itself: keys A, B, A make a set of two
-    // against a list of three. The second test finds keys already used elsewhere in the tree.
-    if (new_keys.size() != path_keys.size() || std::any_of(path_keys.begin(), path_keys.end(), [&](const Bytes& k) {
-          return tree_keys.contains(as_text(k));
-        })) {
-      return std::unexpected(protocol_violation("the UpdatePath repeats a public key of the tree"));
-    }
-    // The leaf key was added last so that it can be dropped here; merge_path takes only the keys
-    // of the parent nodes.
-    path_keys.pop_back();
-    auto leaf_parent_hash = tree.merge_path(committer, path_keys);
-    if (!leaf_parent_hash) return std::unexpected(protocol_violation(leaf_parent_hash.error().message));
-    // merge_path returns the parent hash that follows from the new path, and the signed leaf must
-    // carry the same value. This ties the path's public keys to the committer's signature.
-    if (path.leaf_node.source.get_if<LeafSourceCommit>()->parent_hash != *leaf_parent_hash) {
-      return std::unexpected(protocol_violation("the committer's leaf carries a wrong parent hash"));
-    }
-    // The leaf has to be in place before the tree hash is taken, and the hash before decap, which
-    // receives the provisional context the committer encrypted under.
-    tree.set_leaf(committer, path.leaf_node);
-    provisional.tree_hash = tree.tree_hash();
-    // A removed member cannot decrypt the path, so it skips this step but still computes the
-    // public state of the next epoch.
-    if (!applied->removes_member) {
-      auto own_keys = read_key_pairs(storage);
-      if (!own_keys) return std::unexpected(own_keys.error());
-      // The added members are passed because the path is not encrypted to them; they get their
-      // path secret from the Welcome. Without them the ciphertexts would be matched to the wrong
-      // nodes.
-      auto decapsulated = decap(tree, committer, own_leaf_, path, *own_keys, provisional, applied->added);
-      if (!decapsulated) return std::unexpected(decapsulated.error());
-      commit_secret = std::move(decapsulated->commit_secret);
-      derived_keys = std::move(decapsulated->key_pairs);
-    }
-  } else {
-    provisional.tree_hash = tree.tree_hash();
+    VELKOR_TRY(merge_received_path(tree, committer, *epoch_.tree.leaf(committer), path, leaf_context));
+  }
+  // A path's new leaf has to be in place before the tree hash is taken, and the hash before decap,
+  // which receives the provisional context the committer encrypted under.
+  provisional.tree_hash = tree.tree_hash();
+  // A removed member cannot decrypt the path, so it skips this step but still computes the public
+  // state of the next epoch.
+  if (commit.path && !applied->removes_member) {
+    auto own_keys = read_key_pairs(storage);
+    if (!own_keys) return std::unexpected(own_keys.error());
+    // The added members are passed because the path is not encrypted to them; they get their path
+    // secret from the Welcome. Without them the ciphertexts would be matched to the wrong nodes.
+    auto decapsulated = decap(tree, committer, own_leaf_, *commit.path, *own_keys, provisional, applied->added);
+    if (!decapsulated) return std::unexpected(decapsulated.error());
+    commit_secret = std::move(decapsulated->commit_secret);
+    derived_keys = std::move(decapsulated->key_pairs);
   }
   // Checked on the final tree, so it covers added leaves and the committer's new leaf together.
   VELKOR_TRY(check_unique_leaf_keys(tree));
